Ungrouped numbers in chart labels are cut to six significant digits, so different values such as 1234567 and 1234568 both read 1.23457e+06 and cannot be told apart. Different numbers should get different labels, while numbers that six digits already show exactly keep their present text.

`number_text` formats a double with plain `%g`, which rounds to six significant digits. The rounding affects only the text, not the number behind it. Two distinct values that round to the same six-digit value therefore end up with the same label. For 1234567 and 1234568 the function returns 1.23457e+06 both times, and 0.1234567 becomes 0.123457. `GraphChartData` carries categories and series as strings, so a chart keyed on long reference numbers probably shows several entries with identical names.

Simply raising the precision to a fixed 17 digits would separate the values, but it would spoil ordinary ones: 0.1 would read 0.10000000000000001. A fixed 15 digits would look fine for most input but could still merge two neighbouring doubles. Instead I start at the present six digits and take one more only while the text does not read back as the same double. Seventeen digits are always enough for a finite double, so the loop has a natural end. The reading back uses `strtod`, which needs `<cstdlib>`, and it happens inside the existing `CLocaleScope`, so the decimal point is read the same way as it is written.

With the new loop, 1234567 fails at six digits and succeeds at seven, giving 1234567, and 1234568 likewise gives its own text. 2.5 and 0.1 succeed at the first attempt and keep their labels. So does 1000000, which stays 1e+06 because that text is exact; I leave the notation alone, since the fault is lost digits rather than the exponent form. The longest result, with sign, point and a three-digit exponent, is well within the 40-byte buffer.

Near the largest double, a rounded attempt can read back as infinity. That compares unequal, so the loop just goes on to more digits. A test should check that 1234567 and 1234568 give two different category labels, that 0.1234567 is shown in full, and that 2.5 and 1000000 are labelled as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphs/graph_fields.h"
 #include "graphs/graph_grouping.h"
@@ -210,12 +211,17 @@
   return b;
 }
 
-// The C locale keeps the decimal sign a point. %g gives six significant digits, so 1234567 reads
-// 1.23457e+06.
+// The C locale keeps the decimal sign a point. Six significant digits are tried first, as plain %g
+// gives, and more are taken only until the text reads back as the same number: 2.5 stays 2.5, and
+// 1234567 is not cut to 1.23457e+06. Different numbers so get different labels.
 std::string number_text(double d) {
   CLocaleScope c;
   char buf[40];
-  snprintf(buf, sizeof buf, "%g", d);
+  // 17 digits are enough for any finite double.
+  for (int digits = 6; digits <= 17; digits++) {
+    snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
   return buf;
 }
 
